The tests for the scripted window layer cover only part of what it offers. Nothing checks the window's open state, the text written into the window, the bell, or the recorded calls. Menu items are never re-enabled or unchecked, the last status-bar field is untested, dialog answers are queued one at a time, and nothing shows what happens when a shell asks for another event after the final close request. Shell tests have to trust this layer, so please pin these behaviours down as the headers document them. The existing checks must stay and the layer itself must not change.

The opening comment of this test file states its scope: filters, menu states, status bar and dialog status, as the scripted backend applies them. ScriptedWinLayer offers more than that. Its header also promises a record of calls, the window's open state, the text written into the window and a count of bell rings. A shell test that reads any of these relies on behaviour that no test here checks, so a fault in the layer would probably surface as a confusing failure in a test about something else.

Some of the existing cases also stop just short of the interesting point. The status bar case writes to field 256 and expects the empty string back, but it never writes to field 255. The end-of-script case reads one close request and then finishes. The dialog case queues an answer, uses it, and only then queues a cancel, so its queue never holds more than one entry.

I base every expectation on what the two headers say, because the program has to stay as it is. WinLayer documents which status fields are ignored, what the bell does and that trailing blanks in text arguments do not count. ScriptedWinLayer documents the form of a recorded call and the std::logic_error thrown by a second wmessage on an empty queue. Where the headers leave a detail open, such as the recorded form of a windowopen call, I do not assert it.

The field limit shows why the boundary matters. Suppose windowoutstatusbar dropped field 255 as well as field 256. The present check would still pass, since status(256) is the empty string either way. Once "last field" is written to field 255 and read back, the same fault gives an empty string where "last field" is expected. I also write "done" to field 1, which already holds "running", because the interface says that the call replaces the text of a field. A layer that appended the new text or kept the old one would fail there.

For the menu, the case so far checks item 502 but never unchecks it, and it leaves item 501 disabled. I add both return transitions, so value 0 is exercised for the check mark and value 1 for the enabled state. The shell probably needs both directions in ordinary use. These calls go before the existing assertion that layer_errors() is empty, so that assertion now also covers them.

The same case is a good place to test the call record, because it already mixes effective and ignored calls. The last call re-enables 501 through option kMenuEnabled, which is 1, so the recorded line should be "wmenusetstate 501 1 1". At that point wmenusetstate has been called six times, and two of those calls changed nothing. The header says that every call is recorded, so calls_named("wmenusetstate") should hold six lines. I compare the size there and check the text through calls().back(), because that is enough to show that ignored calls are recorded without repeating the whole list.

Window text gets a case of its own. Writing "Input file: a.inp   " at 100, 2000 should be recorded as "windowoutstring 100 2000 Input file: a.inp", and the first entry of window_text() should carry the same position and the same trimmed text. A second line goes to a different y position, so the case does not depend on what happens when two texts share one place. After windowclear the text list must be empty, while the record still holds both windowoutstring calls. That difference matters to a shell test that looks back at output after the screen has been redrawn.

The bell has a small state machine that is easy to get subtly wrong. A single blank is neither "OFF" nor "ON", so it sounds the bell once and rings() becomes 1. After "OFF" another blank must leave the count at 1, "ON" must not count as a ring itself, and the next blank takes the count to 2. Checking the count directly after "ON" is what separates a silent switch from one that also sounds.

For dialogs I add a separate case instead of stretching the existing one, whose point is the contrast between confirmed and cancelled. The new case queues a cancel, then "/tmp/b.inp", then "/tmp/c.inp", before any dialog opens. The expected results are status 0 with "preset" untouched, then status 1 with the first path, then status 1 with the second. A layer that served the newest answer first would pass the existing case, but here its first dialog would return "/tmp/c.inp" with status 1. The move from 0 back to 1 also shows that a cancelled dialog does not leave its status behind.

The end of the script needs only one more assertion. Today a layer that returned kEventCloseRequest forever would satisfy the test, even though a shell that ignored the close request would then loop without end. The header specifies std::logic_error for the second call, so I use EXPECT_THROW with exactly that type and include <stdexcept> for it. The comment above the case needs a sentence on this, since it currently explains only the first close request.

The open state takes a few lines. A freshly constructed layer reports that it is not open, the layer from opened_layer() reports that it is, and windowclose turns the state back. I construct the unopened layer directly, because the helper always opens the window.

I considered a shared fixture class for all of this, but opened_layer() already gives each case a fresh layer, and a fixture would mean rewriting cases that are fine as they are. Keeping the helper leaves each case readable by itself. The opening comment does have to grow, because the file now also covers the state and the call record that the backend offers to other tests.

@@ -1,6 +1,9 @@
 // The window layer's shared rules (filters, menu states, status bar, dialog
-// status) as the scripted backend applies them.
+// status) as the scripted backend applies them, and the state and call record
+// that this backend offers to other tests.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "shell/file_filter.hpp"
 #include "shell/scripted_winlayer.hpp"
@@ -44,6 +47,16 @@
   EXPECT_EQ(pairs[0].patterns, (std::vector<std::string>{"*.out", "*.aus"}));
 }
 
+// The window counts as open from windowopen until windowclose.
+TEST(ScriptedWinLayer, WindowIsOpenUntilClosed) {
+  ScriptedWinLayer unopened({two_item_menu()});
+  EXPECT_FALSE(unopened.is_open());
+  auto layer = opened_layer();
+  EXPECT_TRUE(layer.is_open());
+  layer.windowclose();
+  EXPECT_FALSE(layer.is_open());
+}
+
 // Only the values 0 and 1 with a known option change an item. Checking 502 leaves it enabled. An
 // unknown id is not dropped silently: it is recorded as an error text.
 TEST(ScriptedWinLayer, MenuStateFollowsOnlyValidCalls) {
@@ -57,6 +70,13 @@
   layer.wmenusetstate(502, kMenuChecked, 1);
   EXPECT_TRUE(layer.item_checked(502));
   EXPECT_TRUE(layer.item_enabled(502));
+  layer.wmenusetstate(502, kMenuChecked, 0);
+  EXPECT_FALSE(layer.item_checked(502));
+  layer.wmenusetstate(501, kMenuEnabled, 1);
+  EXPECT_TRUE(layer.item_enabled(501));
+  EXPECT_EQ(layer.calls().back(), "wmenusetstate 501 1 1");
+  // All six calls so far are on record, the two that changed nothing included.
+  EXPECT_EQ(layer.calls_named("wmenusetstate").size(), 6u);
   EXPECT_TRUE(layer.layer_errors().empty());
   layer.wmenusetstate(999, kMenuEnabled, 1);
   EXPECT_EQ(layer.layer_errors(), std::vector<std::string>{"no menu item 999"});
@@ -70,6 +90,41 @@
   layer.windowoutstatusbar(256, "ignored");
   EXPECT_EQ(layer.status(1), "running");
   EXPECT_EQ(layer.status(256), "");
+  layer.windowoutstatusbar(255, "last field");
+  EXPECT_EQ(layer.status(255), "last field");
+  layer.windowoutstatusbar(1, "done");  // replaces the earlier text
+  EXPECT_EQ(layer.status(1), "done");
+}
+
+// Text is kept with its position and without trailing blanks, and its call is recorded in the same
+// form. Clearing the window erases the text but not the record.
+TEST(ScriptedWinLayer, WindowTextIsKeptUntilCleared) {
+  auto layer = opened_layer();
+  layer.windowoutstring(100, 2000, "Input file: a.inp   ");
+  EXPECT_EQ(layer.calls().back(), "windowoutstring 100 2000 Input file: a.inp");
+  layer.windowoutstring(100, 4000, "ready");
+  ASSERT_EQ(layer.window_text().size(), 2u);
+  EXPECT_EQ(layer.window_text()[0].x, 100);
+  EXPECT_EQ(layer.window_text()[0].y, 2000);
+  EXPECT_EQ(layer.window_text()[0].text, "Input file: a.inp");
+  EXPECT_EQ(layer.window_text()[1].text, "ready");
+  layer.windowclear();
+  EXPECT_TRUE(layer.window_text().empty());
+  EXPECT_EQ(layer.calls_named("windowoutstring").size(), 2u);
+}
+
+// Any text but OFF and ON sounds the bell once while it is on. Switching it makes no sound.
+TEST(ScriptedWinLayer, BellSoundsOnlyWhileOn) {
+  auto layer = opened_layer();
+  layer.windowbell(" ");
+  EXPECT_EQ(layer.rings(), 1);
+  layer.windowbell("OFF");
+  layer.windowbell(" ");
+  EXPECT_EQ(layer.rings(), 1);
+  layer.windowbell("ON");
+  EXPECT_EQ(layer.rings(), 1);
+  layer.windowbell(" ");
+  EXPECT_EQ(layer.rings(), 2);
 }
 
 // winfodialog reports 1 after a queued answer and 0 after a queued cancel. Only the confirmed
@@ -87,8 +142,25 @@
   EXPECT_EQ(file, "/tmp/a.inp");  // a cancelled dialog leaves the name alone
 }
 
+// Answers queued ahead serve the dialogs in the order in which they were queued.
+TEST(ScriptedWinLayer, QueuedDialogAnswersAreTakenInOrder) {
+  auto layer = opened_layer();
+  layer.queue_dialog_cancel();
+  layer.queue_dialog_answer("/tmp/b.inp");
+  layer.queue_dialog_answer("/tmp/c.inp");
+  std::string file = "preset";
+  layer.wselectfile2("Input file|*.inp|", kDialogPromptCreate, file, "title");
+  EXPECT_EQ(layer.winfodialog(kDialogExitStatus), 0);
+  EXPECT_EQ(file, "preset");
+  for (const std::string expected : {"/tmp/b.inp", "/tmp/c.inp"}) {
+    layer.wselectfile2("Input file|*.inp|", kDialogPromptCreate, file, "title");
+    EXPECT_EQ(layer.winfodialog(kDialogExitStatus), 1);
+    EXPECT_EQ(file, expected);
+  }
+}
+
 // When the queued events run out, wmessage reports a close request, so an event loop driven by the
-// script comes to an end.
+// script comes to an end. A shell that asks once more would wait forever, so that call throws.
 TEST(ScriptedWinLayer, EndOfScriptIsACloseRequest) {
   auto layer = opened_layer();
   layer.queue_menu_item(502);
@@ -99,6 +171,7 @@
   EXPECT_EQ(event.value[0], 502);
   layer.wmessage(kind, event);
   EXPECT_EQ(kind, kEventCloseRequest);
+  EXPECT_THROW(layer.wmessage(kind, event), std::logic_error);
 }
 
 }  // namespace
